bench_follow measures only one situation: 1000 lines appended 10 ms apart. Nobody can see how the delay from write to paint behaves when a log grows faster or slower, or take a short run, without rebuilding the program. Let the command line set the number of appended lines with `--lines` and the milliseconds between them with `--interval`, and offer `--help`. A run without arguments must measure and print what it does now. Values that make no sense, and arguments the bench does not know, should stop it before it measures anything.

The pace of this bench is fixed at compile time. `AppendedLines` is 1000 and `Interval` is 10 ms, both `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without reading any setting of its own from them. Whoever wants the delay at another pace has to change the constants and build again, although the pace is the condition under which the delay is measured.

It is worth varying. The header comment sets the result against a one-second size poll for shares that send no change notice. At one line every 10 ms there is nearly always a fresh write behind the previous one, so a notice that is late or lost is probably covered by the next. With lines half a second apart each one has to be noticed by itself. At 1 ms the question is instead whether indexing and painting keep up. One fixed interval answers neither.

The count has to be adjustable together with the interval, because their product is the running time. At 500 ms, 1000 lines take more than eight minutes, which is too long for a quick look, while 40 lines take 20 seconds. In the other direction, 1000 lines at 1 ms are over in about a second, and a longer run gives a steadier p99. I leave `InitialLines` as a constant: the size of the log at the start is a different question from how fast it grows.

I read the settings with `QCommandLineParser`. It belongs to QtCore, which the bench already uses, and it brings the `--help` text and the refusal of unknown options. Environment variables would also work, and `main` already looks at two of them for the platform choice, but a mistyped variable name is silently ignored. In a bench that is the worst outcome, because the numbers look valid and belong to another setting. Parsing after `QApplication` is constructed also lets Qt take its own arguments, such as `-platform`, out of the list first.

The two values travel in a small struct, `Pace`, which `main` fills once and keeps `const`. The writer thread reads it through its reference capture, and since nothing changes it after the thread starts, it needs no lock. The old constants become `DefaultAppendedLines` and `DefaultInterval`. Renaming them has a practical benefit: any place that still used the fixed value under its old name would fail to compile instead of quietly disagreeing with the chosen pace.

That matters because the values are used in several places that must agree. The `written` and `painted` vectors are sized by the count, and the writer stores into `written` by line index, so a longer run with vectors of the old size would write out of bounds. The wait loop ends when `shownUpTo` reaches the count, and the deadline is the interval times the count plus five seconds. If the deadline kept the old product of ten seconds, a slow run would leave the wait loop while the writer was still appending, and its last lines would be counted as never painted. The printed summary has to name the pace that was really used.

Take `--lines 200 --interval 100`. Today these arguments change nothing: the bench appends 1000 lines 10 ms apart, allows itself 15 seconds, and its summary begins with "follow: 1000 lines appended one every 10 ms". With the new lines it appends 200 lines 100 ms apart, the deadline is 20 plus 5 seconds, and the summary begins with "follow: 200 lines appended one every 100 ms". Without arguments the parser returns the defaults, so the count, the interval, the deadline and the format strings are the present ones.

Both values need a lower bound of 1. With zero lines there is no delay to measure. With an interval of zero `sleep_until` would never wait, so the writer would pour out its lines in one burst, which is no longer a script adding to its log, and "one every 0 ms" would say little. So `--interval 0` ends with the message that `--interval` takes a whole number from 1 to 60000, not "0". Text that is not a number, such as `fast`, fails in `toInt` and gets the same message.

The upper bounds protect the deadline arithmetic. The product is computed in milliseconds and then added to a `steady_clock` time, which usually counts nanoseconds in 64 bits. Two unrestricted `int` values could overflow that, and the deadline might then lie in the past. One million lines at 60000 ms give 6e10 ms, or 6e16 ns, which is well inside the range. A million entries in each vector is also only a matter of megabytes, and `InitialLines + k` stays far from the limits of `int`.

A bad value stops the program through `qFatal`, and `paceFromArguments` runs before the temporary directory is created, so a refused run leaves nothing behind. The parser does not object to stray words by itself, so `interval 50`, typed without the dashes, would pass unnoticed and measure the default pace. I therefore show the help and exit with status 1 when positional arguments remain. This is the one difference for somebody who passes arguments today: meaningless ones are now refused instead of ignored. A script that runs the bench probably passes none, but that still has to be checked.

The last line, "follow ours=…ms peer=1000ms ratio=…", keeps its format, since a collecting script may read it. It does not carry the pace, so results from different settings have to be told apart by the first summary line, which does. The peer stays at 1000 ms because the poll it stands for does not depend on how quickly lines arrive.

A check should pin down that a run without arguments still reports 1000 lines and 10 ms, and that `--lines 200 --interval 100` reports those values. `--lines 1` deserves a run too: with one painted line, the median and p99 expressions both pick index 0, so the smallest permitted count still gives a valid report. Finally, `--lines 0`, `--interval fast`, an unknown option and a stray word should each end without a "follow ours=" line.

@@ -2,9 +2,13 @@
 // logon script does all day; the viewer follows the file. For each line: the delay from its
 // write to the first paint that shows it. The peer is the goal every change notice must beat:
 // the one-second size poll for shares that send none.
+// The 10 ms are the default pace, for 1000 lines: --interval and --lines set another one, to
+// see a log that grows faster or slower. Without arguments the run is always the same.
 #include "viewer/LogViewer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -24,8 +28,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int InitialLines = 1000;
-constexpr int AppendedLines = 1000;
-constexpr auto Interval = std::chrono::milliseconds(10);
+constexpr int DefaultAppendedLines = 1000;
+constexpr auto DefaultInterval = std::chrono::milliseconds(10);
+// Far above any useful run; they keep the deadline's arithmetic inside the clock's range.
+constexpr int MaxAppendedLines = 1000000;
+constexpr int MaxIntervalMs = 60000;
+
+// How many lines the writer appends, and the time from one to the next.
+struct Pace {
+    int appendedLines;
+    std::chrono::milliseconds interval;
+};
+
+// The option's value (its default when not given). Anything but a whole number from 1 to most
+// ends the bench: no result may come from a pace other than the one asked for.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()), most,
+               qPrintable(text));
+    return value;
+}
+
+Pace paceFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines appended while the viewer follows (default %1).").arg(DefaultAppendedLines),
+        QStringLiteral("count"), QString::number(DefaultAppendedLines));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds from one line to the next (default %1).").arg(DefaultInterval.count()),
+        QStringLiteral("ms"), QString::number(DefaultInterval.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the delay from a line's write to its first paint."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(interval);
+    parser.process(app);  // ends the program on --help and on unknown options
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return {positiveValue(parser, lines, MaxAppendedLines),
+            std::chrono::milliseconds(positiveValue(parser, interval, MaxIntervalMs))};
+}
 
 QByteArray sessionLine(int i)
 {
@@ -39,6 +86,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Pace pace = paceFromArguments(app);
     const QString dir = QDir::tempPath() + QStringLiteral("/vesk-bench-follow");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/grow.LOG");
@@ -57,7 +105,7 @@
     // At the end: the new lines are painted as they come.
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
 
-    std::vector<Clock::time_point> written(AppendedLines), painted(AppendedLines);
+    std::vector<Clock::time_point> written(size_t(pace.appendedLines)), painted(size_t(pace.appendedLines));
     std::mutex lock;
     int count = 0;  // lines written, under lock
 
@@ -85,9 +133,9 @@
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
         auto next = Clock::now();
-        for (int k = 0; k < AppendedLines; ++k) {
+        for (int k = 0; k < pace.appendedLines; ++k) {
             std::this_thread::sleep_until(next);
-            next += Interval;
+            next += pace.interval;
             const QByteArray line = sessionLine(InitialLines + k);
             {
                 std::lock_guard g(lock);
@@ -98,8 +146,8 @@
         }
         ::close(fd);
     });
-    const auto deadline = Clock::now() + Interval * AppendedLines + std::chrono::seconds(5);
-    while (Clock::now() < deadline && shownUpTo < AppendedLines)
+    const auto deadline = Clock::now() + pace.interval * pace.appendedLines + std::chrono::seconds(5);
+    while (Clock::now() < deadline && shownUpTo < pace.appendedLines)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     writer.join();
     viewer.viewport()->removeEventFilter(&watch);
@@ -113,8 +161,9 @@
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
     const double p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    std::printf("follow: %d lines appended one every %lld ms, %zu painted, %d never painted\n", AppendedLines,
-                qlonglong(Interval.count()), delays.size(), AppendedLines - int(delays.size()));
+    std::printf("follow: %d lines appended one every %lld ms, %zu painted, %d never painted\n",
+                pace.appendedLines, qlonglong(pace.interval.count()), delays.size(),
+                pace.appendedLines - int(delays.size()));
     std::printf("follow: delay from write to painted line: median %.1f ms, p99 %.1f ms, max %.1f ms\n", median, p99,
                 delays.back());
     std::printf("follow ours=%.1fms peer=1000ms ratio=%.3f\n", p99, p99 / 1000.0);
